In the attendance role of the dictionary choice, the panel of hours words does not always show what is stored. Picking a fourth further word puts its name on the panel, although `symbol_obd` keeps the first three. After two picks the order differs from the one shown when the choice is next opened. Further words stay hidden while the basic word has no name. Ctrl_F3 on an unmarked dictionary can even wipe the stored words before it refuses.

The panel should always match the stored words, a fourth word should be refused with a message, and a refused dictionary should cost nothing.

The hours words live in two variables, `symbol_ob` for the basic word and `symbol_obd` for up to three further ones, cut into pieces of three characters. `RoleChoice` keeps a second copy for the panel, `basic_` and `extra_[3]`, which holds only short names. Each pick action updates the variable and the copy in separate statements, and most of the trouble comes from that.

The clearest case is `pickExtra`. It stores `core::LEFT(app_.text("symbol_obd") + w, 9)`, so the new word goes to the end and anything past nine characters is cut. On the panel side it shifts `extra_` down and puts the new short name at index 0. The variable grows at the back and the panel grows at the front.

Take `symbol_obd` equal to "P01P02P03", with the operator declining to wipe and picking "P04". The present code computes "P01P02P03P04", cuts it to "P01P02P03" and saves that. The panel then shows the names of P04, P01 and P02, so it displays a word that is not stored and hides P03, which is. Nothing tells the operator that the pick had no effect.

Two words are enough to show the order problem. Starting from "P01", picking "P02" stores "P01P02", while the panel lists the name of P02 as number 1 and that of P01 as number 2. When the choice is opened again, `readPanelTexts` reads the pieces from the left and lists P01 first. The numbered labels therefore change meaning between sessions.

There are two ways to make the orders agree: store the newest word first, or show the stored order. I choose the stored order. Storing in front would change the content of a saved variable, and other readers of `symbol_obd` may probably rely on the position of a word. The panel is the side I can change without touching saved data, and the opening screen already uses that order.

For the fourth word I could drop the oldest one instead of refusing. That would silently discard a stored setting, and the question about wiping the earlier words already gives the operator a way to make room. So once the question has been answered, a full list leads to a short message and the word list does not open. What is stored in that case is what is stored today, "P01P02P03", but the operator now learns why.

The order of the checks in `pickExtra` is also wrong. The question about wiping comes first, and a yes clears `symbol_obd` and calls `saveMem` at once. Only then does `marked(cur)` run and perhaps refuse with `notAttendance()`. An operator standing on the wrong dictionary can lose three words and get nothing for it. I put the mark check first, so an unmarked dictionary is refused before the question is asked.

I keep one consequence of the present wipe. If the operator agrees to wipe and then leaves the word list without choosing, the earlier words stay wiped. This lets an operator clear the further words without replacing them, and postponing the wipe until a word is chosen would take that away.

The panel's visibility depends on the basic word alone. `openWindows` draws the separator and the rows only when `basic_` is not blank, and `pickExtra` has the same condition before `drawExtra()`. With no basic name and stored further words, the operator sees an empty area. In the opposite case, a first basic word picked on an empty panel calls only `drawBasic()`, so the separator does not appear until the next opening, and the numbered rows do not appear until then or until Ctrl_F3 is used on a marked dictionary. I draw the whole panel as soon as any word has a name, and keep drawing it once it has been shown, so that a wipe leaves blank values rather than stale ones.

To stop the two copies drifting apart again, I give the words a small class of their own, `HoursWords`, which reads, changes, stores and draws them. Each further word keeps its code beside its short name, and `symbol_obd` is always built from that list. `RoleChoice` keeps the decisions: whether the dictionary is marked, whether to wipe and whether a place is left. Patching the shift in `extra_` alone would be shorter, but it would leave two update rules and the scattered drawing conditions.

Building the variable from the list also covers a value padded with blanks. If `symbol_obd` holds "P01" followed by six blanks, the present code appends "P02" after the blanks and then cuts it off, leaving the variable unchanged. The new code skips blank pieces when reading, so the list holds one word and the stored result becomes "P01P02". For a value without blanks and with room left, appending gives the same text as before, assuming that word codes are three characters long, as the existing slicing already does.

A stored code that the dictionary no longer has still gets a blank short name from `skrotOf`, and it still occupies a place. I do not discard it, because opening a screen should not rewrite settings. The operator may then see a blank row and still be told that three words are recorded, and wiping clears it. For a word just picked, I read `sl_.text("skrot")` after `POBSLOWO`, exactly as now, so the change needs nothing new from that call.

Both pick actions test the result of `POBSLOWO` in the same way, against an empty value and against `PustyKod`. I put that test into one helper that gives an empty text when nothing was chosen. The keys, their labels and the question's text stay as they are, since the status line has little room and none of these problems calls for another key. `WYBOR_KN` is called by name from the function registry as well as directly, and its signature is untouched.

Tests should pin the stored value and the panel together. Two picks from an empty `symbol_obd` should show the first word on row 19 and the second on row 20, with the same rows after reopening. With three words stored and the wipe declined, the variable should stay unchanged and the message should appear. Ctrl_F3 on an unmarked dictionary should leave `symbol_obd` intact without asking. A further word with a blank basic word should be visible on opening, and the first basic word picked should bring up the separator and all the rows.

@@ -48,32 +48,112 @@
   return dicts;
 }
 
+// The words for the hours of work: the basic one (symbol_ob) and at most
+// three further ones (symbol_obd, three characters each, in the order they
+// were picked). The panel under the list shows them as they are stored.
+class HoursWords {
+public:
+  HoursWords(context::App& app, dbf::Area& sl) : app_(app), sl_(sl) {}
+
+  // The words as the variables hold them, with their short names.
+  void read();
+  // The whole panel; nothing until there is a word to show.
+  void draw();
+  void setBasic(const std::string& kod, const std::string& skrot);
+  // Needs a place left (see full).
+  void addExtra(const std::string& kod, const std::string& skrot);
+  void wipeExtra();
+  bool hasExtra() const { return !extra_.empty(); }
+  bool full() const { return extra_.size() >= kMost; }
+
+private:
+  struct Word {
+    std::string kod, skrot;
+  };
+  static constexpr std::size_t kMost = 3;
+  static constexpr long kKodLen = 3;
+
+  std::string skrotOf(const std::string& kod) {
+    sl_.seek(Value(kod));
+    return sl_.found() ? sl_.text("skrot") : std::string(7, ' ');
+  }
+  bool anyName() const {
+    return !core::ALLTRIM(basic_).empty() ||
+           std::any_of(extra_.begin(), extra_.end(),
+                       [](const Word& e) { return !core::ALLTRIM(e.skrot).empty(); });
+  }
+  void storeExtra();
+  void save() { app_.saveMem("ZUNTA_pp", "symbol_*"); }
+
+  context::App& app_;
+  dbf::Area& sl_;
+  std::string basic_;  // short name
+  std::vector<Word> extra_;
+  bool shown_ = false;
+};
+
+void HoursWords::read() {
+  basic_ = skrotOf(app_.text("symbol_ob"));
+  extra_.clear();
+  const std::string obd = app_.text("symbol_obd");
+  for (std::size_t k = 0; k < kMost; ++k) {
+    const std::string kod = core::SUBSTR(obd, kKodLen * static_cast<long>(k) + 1, kKodLen);
+    if (!core::ALLTRIM(kod).empty()) extra_.push_back({kod, skrotOf(kod)});
+  }
+}
+
+void HoursWords::draw() {
+  // once shown it stays: words wiped leave blanks
+  if (!shown_ && !anyName()) return;
+  shown_ = true;
+  const term::Attr label = app_.ui.color(ui::kSetPane, 1);
+  const term::Attr bold = app_.ui.color(ui::kSetPane, 2);
+  app_.ui.say(17, 26, ui::hLine(28), label);
+  app_.ui.say(18, 27, "Skro`t l.godz:", label);
+  app_.ui.say(18, 42, core::PADR(basic_, 7), bold);
+  for (std::size_t k = 0; k < kMost; ++k) {
+    const int row = 19 + static_cast<int>(k);
+    const std::string skrot = k < extra_.size() ? extra_[k].skrot : std::string();
+    app_.ui.say(row, 27, "Skro`t l.godz dod." + std::to_string(k + 1) + ":", label);
+    app_.ui.say(row, 47, core::PADR(skrot, 7), bold);
+  }
+}
+
+void HoursWords::setBasic(const std::string& kod, const std::string& skrot) {
+  app_.var("symbol_ob") = Value(kod);
+  basic_ = skrot;
+  save();
+}
+
+void HoursWords::addExtra(const std::string& kod, const std::string& skrot) {
+  extra_.push_back({kod, skrot});
+  storeExtra();
+}
+
+void HoursWords::wipeExtra() {
+  extra_.clear();
+  storeExtra();
+}
+
+void HoursWords::storeExtra() {
+  std::string obd;
+  for (const Word& e : extra_) obd += core::PADR(e.kod, kKodLen);
+  app_.var("symbol_obd") = Value(obd);
+  save();
+}
+
 // The choice of the dictionaries in a role (presence or absence), with the
 // hours words of the presence role shown under the list.
 class RoleChoice {
 public:
   RoleChoice(context::App& app, bool czyOb, dbf::Area& kody, dbf::Area& sl)
-      : app_(app), czyOb_(czyOb), kody_(kody), sl_(sl) {}
+      : app_(app), czyOb_(czyOb), kody_(kody), sl_(sl), words_(app, sl) {}
 
   void readPanelTexts();
   // True when a mark changed.
   bool choose();
 
 private:
-  std::string skrotOf(const std::string& kod) {
-    sl_.seek(Value(kod));
-    return sl_.found() ? sl_.text("skrot") : std::string(7, ' ');
-  }
-  void drawBasic() {
-    app_.ui.say(18, 27, "Skro`t l.godz:", c1_);
-    app_.ui.say(18, 42, basic_, bold_);
-  }
-  void drawExtra() {
-    for (int k = 0; k < 3; ++k) {
-      app_.ui.say(19 + k, 27, "Skro`t l.godz dod." + std::to_string(k + 1) + ":", c1_);
-      app_.ui.say(19 + k, 47, core::PADR(extra_[k], 7), bold_);
-    }
-  }
   bool marked(std::size_t row) {
     app_.ws.select(kody_.number());
     const bool m = findMark(kody_, dicts_[row].letter, czyOb_);
@@ -81,6 +161,13 @@
     return m;
   }
   void notAttendance() { app_.message("Operacja mox`liwa tylko dla sl`owniko`w zwia`zanych z obecnos`cia` !", 3); }
+  void noPlaceLeft() { app_.message("Wskazano jux` trzy sl`owa dodatkowe, najpierw wykasuj poprzednie !", 3); }
+  // The word chosen from the dictionary, SLOWNIK standing on it; "" when none was.
+  std::string pickWord(std::size_t cur) {
+    const std::string w = POBSLOWO(app_, 12, 45, 10, std::string(1, dicts_[cur].letter));
+    if (core::EMPTY(Value(w)) || w == app_.text("PustyKod")) return {};
+    return w;
+  }
   void openWindows(ui::Screen& screen);
   void declareKeys(ui::KeyTable& keys, ui::Browse& browse, bool& changed);
   void addColumn(ui::Browse& browse, const char* heading, std::string Dict::*text, int width);
@@ -93,20 +180,13 @@
   dbf::Area& kody_;
   dbf::Area& sl_;
   std::vector<Dict> dicts_;
-  std::string basic_;
-  std::string extra_[3];
-  term::Attr c1_{}, bold_{};
+  HoursWords words_;
   int row_ = 1;
 };
 
-// Panel texts: short names of the hours words.
+// What the windows show: the hours words and the list of the dictionaries.
 void RoleChoice::readPanelTexts() {
-  basic_ = skrotOf(app_.text("symbol_ob"));
-  const std::string obd = app_.text("symbol_obd");
-  for (int k = 0; k < 3; ++k) {
-    const std::string code = core::SUBSTR(obd, 3 * k + 1, 3);
-    if (!core::ALLTRIM(code).empty()) extra_[k] = skrotOf(code);
-  }
+  words_.read();
   dicts_ = dictionaryList(sl_);
 }
 
@@ -116,13 +196,7 @@
                     std::string("Wskazanie sl`owniko`w ") + (czyOb_ ? "" : "nie") + "obecnos`ci", ui::kSetFull);
   screen.openWindow(ui::kStyleDialog, 4, 25, czyOb_ ? 22 : 17, 54, "Wskax` sl`owniki", ui::kSetPane);
   screen.useColours(ui::kSetPane);
-  c1_ = app_.ui.color(ui::kSetPane, 1);
-  bold_ = app_.ui.color(ui::kSetPane, 2);
-  if (czyOb_ && !core::ALLTRIM(basic_).empty()) {
-    app_.ui.say(17, 26, ui::hLine(28), c1_);
-    drawBasic();
-    drawExtra();
-  }
+  if (czyOb_) words_.draw();
 }
 
 // A column coloured by the dictionary's mark: pairs 1-2 for a dictionary not
@@ -159,40 +233,32 @@
     notAttendance();
     return false;
   }
-  const std::string w = POBSLOWO(app_, 12, 45, 10, std::string(1, dicts_[cur].letter));
-  if (!core::EMPTY(Value(w)) && w != app_.text("PustyKod")) {
-    app_.var("symbol_ob") = Value(w);
-    basic_ = sl_.text("skrot");
-    app_.saveMem("ZUNTA_pp", "symbol_*");
-  }
-  if (!core::ALLTRIM(basic_).empty()) drawBasic();
+  const std::string w = pickWord(cur);
+  if (!w.empty()) words_.setBasic(w, sl_.text("skrot"));
+  words_.draw();
   return true;
 }
 
-// A further word for the hours of work (three at most, the newest first),
-// the earlier ones wiped first when the operator wants. False when the
-// dictionary is not marked.
+// A further word for the hours of work (three at most, the newest last), the
+// earlier ones wiped first when the operator wants. False when the dictionary
+// is not marked (nothing is wiped then) or no place is left for the word.
 bool RoleChoice::pickExtra(std::size_t cur) {
-  if (!core::ALLTRIM(app_.text("symbol_obd")).empty() &&
-      ui::DECYZJA(app_.ui, false, "Czy przed wskazaniem pozycji sl`ownika wykasowac` poprzednie wskazania?", 0, 0)) {
-    app_.var("symbol_obd") = Value("");
-    for (auto& e : extra_) e = std::string(7, ' ');
-    for (int j = 0; j < 3; ++j) app_.ui.say(19 + j, 47, extra_[j], bold_);
-    app_.saveMem("ZUNTA_pp", "symbol_*");
-  }
   if (!marked(cur)) {
     notAttendance();
     return false;
   }
-  const std::string w = POBSLOWO(app_, 12, 45, 10, std::string(1, dicts_[cur].letter));
-  if (!core::EMPTY(Value(w)) && w != app_.text("PustyKod")) {
-    app_.var("symbol_obd") = Value(core::LEFT(app_.text("symbol_obd") + w, 9));
-    extra_[2] = extra_[1];
-    extra_[1] = extra_[0];
-    extra_[0] = sl_.text("skrot");
-    app_.saveMem("ZUNTA_pp", "symbol_*");
-  }
-  if (!core::ALLTRIM(basic_).empty()) drawExtra();
+  if (words_.hasExtra() &&
+      ui::DECYZJA(app_.ui, false, "Czy przed wskazaniem pozycji sl`ownika wykasowac` poprzednie wskazania?", 0, 0)) {
+    words_.wipeExtra();
+    words_.draw();
+  }
+  if (words_.full()) {
+    noPlaceLeft();
+    return false;
+  }
+  const std::string w = pickWord(cur);
+  if (!w.empty()) words_.addExtra(w, sl_.text("skrot"));
+  words_.draw();
   return true;
 }
 
